The curvature tests check the negative table less closely than the positive one. Two checks on its last row index expect 0, the value the index already holds before the load. No failed save is tried with the negative file as the obstacle. Please bring the negative table up to the same standard: reading and writing rows, loading, a missing, blank or damaged file, a blocked save, an update that start-up cannot complete in either language, and the contents written when permissions are kept. A fault on the negative side should not pass unnoticed. Existing checks must stay as strict.

The two curvature tables are meant to behave alike, one for each sign of bend, and every save writes them as a pair. The tests around them lean towards the positive table, though. Where one side is used as the example, it is usually P, and N is often touched only in passing. A mistake confined to the N path, such as a wrong array or a wrong index variable, could therefore get through. I want to close that imbalance inside the existing tests where I can, and add new tests only where no existing one fits.

The clearest weakness is in the load checks. The test that loads group 4 creates `ParamStore fresh` and then expects `fresh.gWanFuNLast` to be 0. A new `ParamStore` already holds 0 in `gWanFuNLast`, so that check says nothing about the load. The positive index is safer, because it is expected to become 1. The N rows themselves are not compared after this load either, while `fresh.mWanFuP[1].Key` is.

Setting `fresh.gWanFuNLast` to 9 before the load gives the check its meaning. If a load forgot the negative index, the present lines would see 0 and pass, whereas the new lines would see 9 and fail. With a correct load the one-row file brings the index down to 0. I also compare `fresh.mWanFuN[0]` with -10 and 300, so a load that set the index but put the rows in the wrong table would be caught too.

The test with only the negative file of group 0 present has the same flaw. It sets `gWanFuPLast` to 3 and leaves `gWanFuNLast` at its default, then expects 0 as evidence that the N file is still read. I start that index at 6 and compare row 0 with the values 1 and 2 from the file text "1.00, 2.00". The existing claim that the N file is read despite the missing P file is then actually tested.

For single rows, the present lines check P at index 5 in detail, but a write to N followed by a read is not done beside it. I add the same exchange for N with -3.5 and 4.5. After the write I also check that P row 5 still holds 1.5 and 2.5, and that the last indexes are still 2 for N and 3 for P. Using different values in the same row number matters here, because writing to the wrong table would otherwise be easy to miss.

The refusals have a similar gap. The comment says that 201, -1 and 32767 are refused whether reading or writing, but the three calls cover only one direction for each index and mostly one table. Index 32767, for example, is tried only as a write to P. I replace those calls with a loop over the three indexes and both directions that calls both `TranWanFuP` and `TranWanFuN`. Each of the three original calls is still made within the loop, so no check is lost.

The comparison after those refusals looks only at `Value` in both tables. A refused write that still changed `Key` would pass. I add the `Key` comparison for both tables, and the comment's claim that no row changes is then checked for the whole row. I keep the snapshot where it is taken now, after the accepted writes, so that it already includes the new N row and compares like with like.

A missing negative file deserves its own test, and so do a blank file and a damaged one. The interface promises that such a file leaves its table and index as they were, and that one message names it. I use three contents for N: none at all, a single blank line, and a good row followed by "abc". In each case the index stays 3 and row 2 keeps -4 and 5, while P loads its two rows and its index moves from 6 to 1.

The damaged case has a particular value. Its first line, "-1.00, 2.00", is a perfectly good row, so a load that copied rows before noticing the damage would leave -1 in row 0. I therefore give row 0 the value -9 beforehand and expect it to survive. I check that the message contains the N file name and does not contain "wanfubiaoP", but I do not fix the rest of its wording. The wording probably differs between missing and damaged files, and that is not what this test is about.

The most important addition is a save that a folder blocks at the negative file. A save is documented to put the positive file back in that case, or to remove it if it did not exist, and to remove the pending record. Suppose P holds "1.00, 100.00" and the save carries 2 and 200. After the failure P must read "1.00, 100.00" again. If P was absent before, it must be absent afterwards. I run both variants, because putting a file back and removing one are probably different branches.

In that test I call `WriteWanFuFiles` directly first, since its two output strings tell callers what went wrong. I look for the N name inside `failed` rather than comparing the whole string, and I expect `changed` to be empty because P has been restored. Then `SaveWanFuBiao` must return false with one message that names the N file. I considered using only `SaveWanFuBiao`, but then an error in `changed` would have to be inferred from message text.

A rollback is only useful if the next start agrees with it. After the failed saves I call `RecoverWanFuFiles`, expect true with no further message, and check that P still has its earlier state. A leftover staged file that start-up applied by mistake would show up there. Finally I remove the folder and save again, and both files must then hold the new pair, 2 and -2. This shows that the failure leaves nothing behind that blocks a later save.

The pending-pair test ties the blocked file to the language: language 0 always has P in the way and language 1 always has N. The Chinese text is thus never checked with N blocked, nor the English one with P blocked. I prefer a small table of four cases to a second nested loop, because the body keeps its indentation and each case reads as a pair. The expected texts do not change, since both already name both files whichever one is blocked.

The permissions test changes only P before its second save and reads back only P, although it checks the mode of both files. I give N the row -5 and 6 and read that file as well, so keeping mode 0600 is tested together with new contents. Altogether the work stays within the tests. What I expect follows from the documented behaviour of the curvature functions and from the existing checks, so the program itself should need no change.

@@ -119,18 +119,38 @@
     EXPECT_DOUBLE_EQ(x, 1.5);
     EXPECT_DOUBLE_EQ(y, 2.5);
 
+    // Row 5 of the negative table is a row of its own: the positive one keeps its values, and
+    // neither last index moves.
+    st.gWanFuNLast = 2;
+    a = -3.5, b = 4.5;
+    EXPECT_TRUE(TranWanFuN(st, 1, 5, a, b));
+    EXPECT_DOUBLE_EQ(st.mWanFuN[5].Value, -3.5);
+    EXPECT_DOUBLE_EQ(st.mWanFuN[5].Key, 4.5);
+    EXPECT_DOUBLE_EQ(st.mWanFuP[5].Value, 1.5);
+    EXPECT_DOUBLE_EQ(st.mWanFuP[5].Key, 2.5);
+    EXPECT_EQ(st.gWanFuNLast, 2);
+    EXPECT_EQ(st.gWanFuPLast, 3);
+    EXPECT_TRUE(TranWanFuN(st, 0, 5, x, y));
+    EXPECT_DOUBLE_EQ(x, -3.5);
+    EXPECT_DOUBLE_EQ(y, 4.5);
+
     ParamStore before = st;
     x = 9, y = 9;
     // Indexes 201, -1 and 32767 are refused whether reading or writing: the doubles keep 9 and no
     // row of either table changes.
-    EXPECT_FALSE(TranWanFuN(st, 0, 201, x, y));
-    EXPECT_FALSE(TranWanFuN(st, 1, -1, x, y));
-    EXPECT_FALSE(TranWanFuP(st, 1, 32767, x, y));
+    for (const int16_t squ : {201, -1, 32767}) {
+        for (const int16_t dir : {0, 1}) {
+            EXPECT_FALSE(TranWanFuP(st, dir, squ, x, y)) << "dir " << dir << " squ " << squ;
+            EXPECT_FALSE(TranWanFuN(st, dir, squ, x, y)) << "dir " << dir << " squ " << squ;
+        }
+    }
     EXPECT_EQ(x, 9);
     EXPECT_EQ(y, 9);
     for (int i = 0; i <= 200; ++i) {
         EXPECT_EQ(st.mWanFuN[i].Value, before.mWanFuN[i].Value);
+        EXPECT_EQ(st.mWanFuN[i].Key, before.mWanFuN[i].Key);
         EXPECT_EQ(st.mWanFuP[i].Value, before.mWanFuP[i].Value);
+        EXPECT_EQ(st.mWanFuP[i].Key, before.mWanFuP[i].Key);
     }
     // Index 200, the top of the table, is accepted.
     EXPECT_TRUE(TranWanFuN(st, 1, 200, x, y));
@@ -158,12 +178,16 @@
     EXPECT_EQ(op.messages.size(), 1u);
 
     ParamStore fresh;
+    // Starting at 9 makes a load that never sets the negative index fail the check.
+    fresh.gWanFuNLast = 9;
     // Loading into a fresh store takes the last indexes from the line counts of the two files and
     // adds no message.
     EXPECT_TRUE(LoadWanFuTables(fresh, 4, op));
     EXPECT_EQ(fresh.gWanFuPLast, 1);
     EXPECT_EQ(fresh.gWanFuNLast, 0);
     EXPECT_DOUBLE_EQ(fresh.mWanFuP[1].Key, 100.13);
+    EXPECT_DOUBLE_EQ(fresh.mWanFuN[0].Value, -10);
+    EXPECT_DOUBLE_EQ(fresh.mWanFuN[0].Key, 300);
     EXPECT_EQ(op.messages.size(), 1u);
 }
 
@@ -174,6 +198,7 @@
     st.gLanguage = 1;
     st.gWanFuPLast = 3;
     st.mWanFuP[2] = {4, 5};
+    st.gWanFuNLast = 6;  // the load has to bring it down to 0
     home.Write("SysPara/wanfubiaoN_0.ini", "1.00, 2.00\r\n");
     // With only the N file of group 0 present, the load fails. The P table keeps its index 3 and
     // row 2, and the N file is still read, giving index 0.
@@ -184,6 +209,8 @@
     EXPECT_EQ(st.gWanFuPLast, 3);
     EXPECT_DOUBLE_EQ(st.mWanFuP[2].Value, 4);
     EXPECT_EQ(st.gWanFuNLast, 0);
+    EXPECT_DOUBLE_EQ(st.mWanFuN[0].Value, 1);
+    EXPECT_DOUBLE_EQ(st.mWanFuN[0].Key, 2);
 
     home.Write("SysPara/wanfubiaoN_1.ini", "old\r\n");
     // A folder where the P file should be makes the save fail with the English message, since
@@ -192,6 +219,74 @@
     EXPECT_FALSE(SaveWanFuBiao(st, 1, 1, op));
     EXPECT_EQ(op.LastText(), "Save failed: SysPara/wanfubiaoP_1.ini");
     EXPECT_EQ(home.Read("SysPara/wanfubiaoN_1.ini"), "old\r\n");  // nor is the other file
+}
+
+// A negative file that is missing, blank or damaged: its table and index
+// stay as they were, and the positive table is still read.
+TEST(Curvature, AnUnusableNegativeFileLeavesItsTable) {
+    // Empty bytes stand for no file at all. The damaged file begins with a good row, which must
+    // not reach the table either.
+    const std::string files[] = {"", "\r\n", "-1.00, 2.00\r\nabc\r\n"};
+    for (const auto& bytes : files) {
+        TempHome home;
+        RecordingOperator op;
+        ParamStore st;
+        st.gLanguage = 1;
+        st.gWanFuPLast = 6;
+        st.gWanFuNLast = 3;
+        st.mWanFuN[0] = {-9, 8};
+        st.mWanFuN[2] = {-4, 5};
+        home.Write("SysPara/wanfubiaoP_0.ini", "1.00, 200.00\r\n3.00, 100.00\r\n");
+        if (!bytes.empty()) home.Write("SysPara/wanfubiaoN_0.ini", bytes);
+        EXPECT_FALSE(LoadWanFuTables(st, 0, op)) << bytes;
+        ASSERT_EQ(op.messages.size(), 1u) << bytes;
+        EXPECT_NE(op.LastText().find("SysPara/wanfubiaoN_0.ini"), std::string::npos);
+        EXPECT_EQ(op.LastText().find("wanfubiaoP"), std::string::npos);
+        EXPECT_EQ(st.gWanFuNLast, 3) << bytes;
+        EXPECT_DOUBLE_EQ(st.mWanFuN[0].Value, -9) << bytes;
+        EXPECT_DOUBLE_EQ(st.mWanFuN[2].Value, -4) << bytes;
+        EXPECT_DOUBLE_EQ(st.mWanFuN[2].Key, 5) << bytes;
+        EXPECT_EQ(st.gWanFuPLast, 1) << bytes;
+        EXPECT_DOUBLE_EQ(st.mWanFuP[1].Value, 3) << bytes;
+    }
+}
+
+// A folder keeps the negative file from its place: the positive file is as
+// it was before the save, or absent where there was none.
+TEST(Curvature, ASaveBlockedAtTheNegativeFileRestoresThePositiveOne) {
+    for (const bool existed : {true, false}) {
+        TempHome home;
+        const std::string before = existed ? "1.00, 100.00\r\n" : "";
+        if (existed) home.Write("SysPara/wanfubiaoP_1.ini", before);
+        std::filesystem::create_directories(home / "SysPara/wanfubiaoN_1.ini");
+        ParamStore st;
+        st.gLanguage = 1;
+        st.mWanFuP[0] = {2, 200};
+        st.mWanFuN[0] = {-2, 200};
+        std::string failed, changed;
+        EXPECT_FALSE(WriteWanFuFiles(st, 1, &failed, &changed));
+        EXPECT_NE(failed.find("SysPara/wanfubiaoN_1.ini"), std::string::npos) << failed;
+        EXPECT_EQ(changed, "");
+        EXPECT_EQ(home.Exists("SysPara/wanfubiaoP_1.ini"), existed);
+        EXPECT_EQ(home.Read("SysPara/wanfubiaoP_1.ini"), before);
+        EXPECT_FALSE(home.Exists("SysPara/wanfubiao_1.pending"));
+
+        RecordingOperator op;
+        EXPECT_FALSE(SaveWanFuBiao(st, 1, 1, op));
+        ASSERT_EQ(op.messages.size(), 1u);
+        EXPECT_NE(op.LastText().find("SysPara/wanfubiaoN_1.ini"), std::string::npos) << op.LastText();
+        // The next start finds nothing to complete and leaves the positive file alone.
+        EXPECT_TRUE(RecoverWanFuFiles(st, op));
+        EXPECT_EQ(op.messages.size(), 1u);
+        EXPECT_EQ(home.Exists("SysPara/wanfubiaoP_1.ini"), existed);
+        EXPECT_EQ(home.Read("SysPara/wanfubiaoP_1.ini"), before);
+
+        // With the folder gone the same save goes through.
+        std::filesystem::remove(home / "SysPara/wanfubiaoN_1.ini");
+        EXPECT_TRUE(SaveWanFuBiao(st, 1, 1, op));
+        EXPECT_EQ(home.Read("SysPara/wanfubiaoP_1.ini"), "2.00, 200.00\r\n");
+        EXPECT_EQ(home.Read("SysPara/wanfubiaoN_1.ini"), "-2.00, 200.00\r\n");
+    }
 }
 
 // Saves killed at random moments, each followed by a start: both tables
@@ -235,7 +330,15 @@
 // rename): the record stays for the next start, one message names both
 // files, and both tables are those of the save.
 TEST(Curvature, APairThatStartUpCannotCompleteIsNamedAndReadFromItsSave) {
-    for (const int16_t language : {0, 1}) {
+    struct Case { int16_t language; std::string inTheWay; };
+    // Either file can be the blocked one, in either language.
+    const Case cases[] = {
+        {0, "SysPara/wanfubiaoP_0.ini"},
+        {0, "SysPara/wanfubiaoN_0.ini"},
+        {1, "SysPara/wanfubiaoP_0.ini"},
+        {1, "SysPara/wanfubiaoN_0.ini"},
+    };
+    for (const auto& [language, inTheWay] : cases) {
         TempHome home;
         home.Write("SysPara/wanfubiaoP_0.ini", "1.00, 100.00\r\n");
         home.Write("SysPara/wanfubiaoN_0.ini", "-1.00, 100.00\r\n");
@@ -243,7 +346,6 @@
         home.Write("SysPara/wanfubiaoN_0.ini.new", "-2.00, 200.00\r\n");
         // The pending record lists the two .new files whose contents should replace the pair.
         home.Write("SysPara/wanfubiao_0.pending", "SysPara/wanfubiaoP_0.ini.new\r\nSysPara/wanfubiaoN_0.ini.new\r\n");
-        const std::string inTheWay = language == 0 ? "SysPara/wanfubiaoP_0.ini" : "SysPara/wanfubiaoN_0.ini";
         std::filesystem::remove(home / inTheWay);
         // A folder with a child stands where one of the pair was, so recovery cannot rename onto
         // it.
@@ -278,8 +380,10 @@
     fs::permissions(home / "SysPara/wanfubiaoP_2.ini", fs::perms(0640));
     fs::permissions(home / "SysPara/wanfubiaoN_2.ini", fs::perms(0600));
     st.mWanFuP[0] = {5, 6};
+    st.mWanFuN[0] = {-5, 6};
     ASSERT_TRUE(WriteWanFuFiles(st, 2));
     EXPECT_EQ(home.Read("SysPara/wanfubiaoP_2.ini"), "5.00, 6.00\r\n");
+    EXPECT_EQ(home.Read("SysPara/wanfubiaoN_2.ini"), "-5.00, 6.00\r\n");
     EXPECT_EQ(fs::status(home / "SysPara/wanfubiaoP_2.ini").permissions() & fs::perms::all, fs::perms(0640));
     EXPECT_EQ(fs::status(home / "SysPara/wanfubiaoN_2.ini").permissions() & fs::perms::all, fs::perms(0600));
 }
